The test for opening a warehouse file from outside while changes are pending only covers the answer Annulla. Salva and Non salvare should be covered too, so that a change lost, or saved into the incoming file, does not go unnoticed.

dropAsksFirst() loads a warehouse, moves the exit to (9, 9), writes altro.mag with its exit at (12, 12) and calls caricaFile() on it with SaveChoice::Cancel queued. It then checks that one question came up, that ColUscita is still 9 and that the path is still that of the first file. This is the refusing answer only. Nothing here says what happens when the user lets the load go on, and nothing reads either file back from disk.

Salva is the delicate answer, because two files are in play at once: the one that is open, which must receive the change, and the one coming in, which must only be read. The main window keeps the file from outside and the current file for the save in separate members, so a mix-up between them is a conceivable regression. Under the present checks, a program that wrote the exit (9, 9) into altro.mag after Salva would still pass, since that answer is not tried.

I turn the test into a data-driven one with the answer as a column, plus two columns for whether the new file is loaded and whether the first file holds the change. A separate test for each answer would repeat the same setup three times. I keep the direct call to caricaFile() rather than a real drop, because a load started by a drop comes later from the event loop, whereas the present check on savePrompts already relies on the question being asked within the call.

With Annulla, ColUscita stays 9, the path stays that of the first file, and that file still reads "6,6". With Salva, the first file must read "9,9", while ColUscita becomes 12 and the path moves to altro.mag. With Non salvare, the load happens too, but the first file keeps "6,6". In all three rows altro.mag must still read "12,12", and the count of file dialogs stays at 1, so a save that opened a dialog of its own fails the row as well.

@@ -52,6 +52,7 @@
     void sessionEnd();
     void dropLoadsAWarehouseFile_data();
     void dropLoadsAWarehouseFile();
+    void dropAsksFirst_data();
     void dropAsksFirst();
     void dialogsOpenInTheLastFolderAfterARestart();
 
@@ -593,20 +594,38 @@
     QVERIFY(p.button("Ricerca")->isEnabled()); // as after "Ricarica": ready for a search
 }
 
+// loaded tells whether the file from outside replaces the warehouse, saved whether the first file
+// then holds the change.
+void TestDocumento::dropAsksFirst_data()
+{
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Salva") << SaveChoice::Save << true << true;
+    QTest::newRow("Non salvare") << SaveChoice::Discard << true << false;
+    QTest::newRow("Annulla") << SaveChoice::Cancel << false << false;
+}
+
 // Calls caricaFile() directly with a change pending. After Annulla the exit at column 9 and the
 // path of the first file must both remain.
 void TestDocumento::dropAsksFirst()
 {
+    QFETCH(SaveChoice, answer);
+    QFETCH(bool, loaded);
+    QFETCH(bool, saved);
     Programma p;
     const QString file = load(p);
     placeExit(p, 9, 9);
     const QString other = path(QStringLiteral("altro.mag"));
     put(other, "[Magazzino]\r\nColUscita=12\r\nRigaUscita=12\r\n");
-    p.dialogs.saveAnswers.enqueue(SaveChoice::Cancel);
+    p.dialogs.saveAnswers.enqueue(answer);
     p.main->caricaFile(other);
     QCOMPARE(p.dialogs.savePrompts.size(), 1);
-    QCOMPARE(p.m().ColUscita, 9);
-    QCOMPARE(p.main->windowFilePath(), file);
+    QCOMPARE(p.m().ColUscita, loaded ? 12 : 9);
+    QCOMPARE(p.main->windowFilePath(), loaded ? other : file);
+    // The change belongs in the file that was open, never in the one coming in.
+    QCOMPARE(savedExit(file), saved ? QStringLiteral("9,9") : QStringLiteral("6,6"));
+    QCOMPARE(savedExit(other), QStringLiteral("12,12"));
     QVERIFY(p.dialogs.fileDialogs.size() == 1); // the one of the first load: none for a drop
 }
 
